The SoC header promises that its helpers leave certain things alone, and the tests barely hold them to it. Please add cases for these promises:

- A look-up that fails leaves the caller's record as it was, with or without a UIO device present.
- Two regions of one device are each mapped by their own attributes, and a region without attributes is refused.
- An interrupt on CPU 1 alone stays there, and a negative CPU number changes nothing.
- Every model other than Talus refuses a bitstream and runs nothing.

A regression here would disturb a running target without any error. The library itself stays unchanged.

The header for these helpers states several outcomes as the absence of a change: the record of a failed look-up is untouched, an interrupt on CPU 1 alone stays there, a negative CPU number changes nothing, and a target other than Talus runs nothing. The tests mostly check what a helper does when it acts, or which message it gives when it fails. A library that broke one of these promises would still return plausible values, so I want checks that look at the state afterwards.

The look-up test ends by comparing pQmErrorStr with "Could not find late", and it does not look at the record again after that failure. If qm_findAxiDevice wrote uioIndex while it was still searching, this ending would pass. I therefore start from a record that holds 7 and "/dev/uio7", ask for "foo", and expect -1, the message "Could not find foo" and the text "7 /dev/uio7". A pre-filled record is needed because an uninitialized one gives nothing definite to compare with.

I run that look-up twice, first with an empty /sys/class and then with a uio0 named "bar". In the first round the search ends at number 0 at once. In the second round it reads a name that does not match and then reaches the gap at number 1. These are the two ways in which a search can come back empty, and the second is the one in which a careless implementation would already have stored something.

For the mapping, the documented meaning of bar is the number of the region whose offset and size are used. A test with a single region cannot tell whether that number is respected, because a helper that always used the same directory would pass it. I give map0 the offset 0x1000 and map1 the offset 0x2000, map both, and write one byte through each pointer. The node is 0x3000 bytes of 'a', so the expected content has 'b' at 0x1000, 'c' at 0x2000 and 'a' everywhere else. Comparing the whole content also shows that neither mapping disturbs the other or the first page.

The same test then asks for region 2, which has no attributes. The helper must return null and name the missing path, which ends in map2/addr, instead of falling back on a region that does exist. I expect addr to be the attribute named because it is probably the first one checked, as the order used by the existing mapping test suggests. Both successful mappings should also leave no descriptor behind. The fixture's TearDown compares the open descriptors with those at the start, so I need no extra check and no adjusted baseline here.

The interrupt test finishes with a move that leaves "2\n" in smp_affinity_list. The exception for CPU 1 is easy to get wrong in either direction, so I use three starting values and ask for CPU 2 each time. With "1\n" the file must still read "1\n", while "1-3\n" and "0-1\n" must both become "2\n". The value "1-3\n" matters most: code that only looked at the leading number would take it for CPU 1 alone and leave it there. All three calls should return 0, since the header lists no error for an interrupt that stays where it is.

The negative CPU number is slightly different. The header says that it changes nothing, but it does not spell out the result for that case. I therefore discard the return value and check only that "0-3\n" is still in the file. Asserting 0 would probably pass, but it would pin down something that the contract leaves open.

For the bitstream, the lines after the table of rows check a computer without boards through qm_loadOnChipBitstream. That is only one kind of target that has to refuse. The enumeration fixes KR410 at 0 and Talus at 16, so a loop from KR410 up to but not including Talus visits the sixteen other known models. NonQuillmark, at 17, is what the check on the empty computer stands for. I prefer the loop to more rows in the table, because each row would repeat the same path, the same empty output and the same message.

The previous row can leave text in the file that the fake sudo writes, so I empty that file before the loop and expect it to be empty afterwards. The log needs similar care. Without clearing it for each model, one early error line would satisfy the check for all the later ones. I clear it inside the loop and look for the message with Contains, which does not depend on whether other lines are logged as well.

I keep the three new scenarios as separate tests rather than extending the existing ones, because each needs its own starting state and a failure should name the broken promise. The bitstream loop stays in the existing test, since it needs the fake sudo that is already set up there. The comment at the top of the file gains a sentence about these cases. No existing check is changed or removed.

@@ -2,7 +2,8 @@
  * Covers the same AXI look-up, mapping, interrupt-affinity and bitstream helpers with a plain
  * TargetTest fixture. Each test empties only the sandbox directories it uses, and the attribute
  * and name files here have no trailing newline. The bitstream's fake sudo succeeds only when given
- * exactly two arguments.
+ * exactly two arguments. Where a helper must leave something alone, the test looks at what is there
+ * afterwards, not only at the result.
  */
 #include "qm_soc.hpp"
 #include "test.hpp"
@@ -26,6 +27,20 @@
     EXPECT_EQ("1 /dev/uio1", std::to_string(device.uioIndex) + ' ' + device.uioDevPath);
     EXPECT_EQ(-1, qm_findAxiDevice(&device, "late"));
     EXPECT_STREQ("Could not find late", pQmErrorStr);
+}
+
+TEST_F(Soc, AFailedLookUpLeavesTheRecordAsItWas)
+{
+    sandbox::freshDirectory("/sys/class");
+    qm_AxiDevice device{7, "/dev/uio7"};
+    // First without any UIO device, then with one of another name.
+    for (const bool present : {false, true}) {
+        if (present)
+            sandbox::writeFile("/sys/class/uio/uio0/name", "bar");
+        EXPECT_EQ(-1, qm_findAxiDevice(&device, "foo"));
+        EXPECT_STREQ("Could not find foo", pQmErrorStr);
+        EXPECT_EQ("7 /dev/uio7", std::to_string(device.uioIndex) + ' ' + device.uioDevPath);
+    }
 }
 
 TEST_F(Soc, ARegionIsMappedAtItsOffsetOnceAllThatItNeedsIsThere)
@@ -53,6 +68,27 @@
     descriptors_ = openDescriptors();
 }
 
+TEST_F(Soc, ARegionIsMappedByItsOwnAttributesBesideAnother)
+{
+    sandbox::freshDirectory("/sys/class");
+    qm_AxiDevice device{7, "/sys/class/node"};
+    for (const auto& [map, offset] : {std::pair{"map0", "0x1000"}, {"map1", "0x2000"}}) {
+        const std::string path = std::string("/sys/class/uio/uio7/maps/") + map;
+        sandbox::writeFiles({{path + "/addr", "0xa"}, {path + "/offset", offset}, {path + "/size", "0x1000"}});
+    }
+    sandbox::writeFile("/sys/class/node", std::string(0x3000, 'a'));
+    char* const first = static_cast<char*>(qm_mapAxiBar(&device, 0));
+    char* const second = static_cast<char*>(qm_mapAxiBar(&device, 1));
+    ASSERT_TRUE(first != nullptr && second != nullptr) << pQmErrorStr;
+    first[0] = 'b';
+    second[0] = 'c';
+    const std::string rest(0xFFF, 'a');
+    EXPECT_TRUE(std::string(0x1000, 'a') + 'b' + rest + 'c' + rest == sandbox::readFile("/sys/class/node"));
+    // A region without attributes does not borrow those of another.
+    EXPECT_EQ(nullptr, qm_mapAxiBar(&device, 2));
+    EXPECT_STREQ("Could not find /sys/class/uio/uio7/maps/map2/addr", pQmErrorStr);
+}
+
 TEST_F(Soc, AnAxiInterruptIsPlacedByTheNameOfItsHandlersDirectory)
 {
     sandbox::freshDirectory("/proc/irq");
@@ -70,6 +106,22 @@
     }
     EXPECT_EQ(0, qm_setAxiIrqAffinity("fabric", 2));
     EXPECT_EQ("2\n", sandbox::readFile("/proc/irq/12/smp_affinity_list"));
+}
+
+TEST_F(Soc, AnAxiInterruptStaysOnCpu1AloneAndForANegativeCpu)
+{
+    sandbox::freshDirectory("/proc/irq");
+    const std::string list = "/proc/irq/12/smp_affinity_list";
+    sandbox::writeFile("/proc/irq/12/fabric/x", "");
+    // CPU 1 among others is no reason to stay.
+    for (const auto& [before, after] : {std::pair{"1\n", "1\n"}, {"1-3\n", "2\n"}, {"0-1\n", "2\n"}}) {
+        sandbox::writeFile(list, before);
+        EXPECT_EQ(0, qm_setAxiIrqAffinity("fabric", 2));
+        EXPECT_EQ(after, sandbox::readFile(list)) << "from " << before;
+    }
+    sandbox::writeFile(list, "0-3\n");
+    (void)qm_setAxiIrqAffinity("fabric", -1);
+    EXPECT_EQ("0-3\n", sandbox::readFile(list));
 }
 
 TEST_F(Soc, ABitstreamIsLoadedOnATalusOnlyWithItsPathBetweenQuotesAsItIs)
@@ -90,6 +142,15 @@
         EXPECT_EQ(ran, sandbox::readFile("/usr/quillmark/ran"));
         EXPECT_EQ(line, log_.lines().back());
     }
+    // All models below Talus are known ones without a System-on-Chip.
+    sandbox::writeFile("/usr/quillmark/ran", "");
+    for (int model = KR410; model < Talus; ++model) {
+        log_.clear();
+        EXPECT_EQ(-1, loadBitstream("/x", static_cast<qm_TargetType>(model))) << "model " << model;
+        EXPECT_THAT(log_.lines(),
+                    Contains("error QM: SoC: Target machine does not have a System-on-Chip!"));
+    }
+    EXPECT_EQ("", sandbox::readFile("/usr/quillmark/ran"));
     const World empty;
     EXPECT_EQ(-1, qm_loadOnChipBitstream("/x")) << "a computer without boards is no Talus";
 }
